The probes exercise semaphores, mutexes, conditions, futures, thread joins, poll and select, but for these no probe covers a wait that has a limit and is ended by its event before that limit. If virtual time ran on to the limit, or the wait reported a timeout although it was served, the probes would still pass. Please cover that case for each of these waits, within the probes that already exist. A wait must report success and cost exactly the virtual time until the event. Existing checks stay as they are.

A wait with a limit has two ways to end: the limit passes, or the event it waits for comes first. In threadsEnd the only pthread_timedjoin_np call expects ETIMEDOUT, and the successful join after it is a plain pthread_join with no limit. So the timed join is proven in one direction only. The other waits named in the task are probably in the same position, and the second outcome is the one most programs hope for when they pass a limit.

The gap matters because the two outcomes probably take different paths in a virtual clock. When nothing else can run, the clock has to jump to the nearest moment at which something is due. With a timed wait, the waiter's own limit is one candidate and the other thread's sleep is another. If the clock picks the wrong candidate, or wakes the waiter but leaves its limit registered, a check on timeouts alone does not notice.

The join shows this with numbers. Today pthread_timedjoin_np on raw gives ETIMEDOUT, pthread_tryjoin_np gives EBUSY, and pthread_join then costs 2000 * kMs. With the new check, a thread that sleeps 1 s is joined under a limit of 3000 * kMs, so the call must return 0 and cost 1000 * kMs. A clock that runs on to the limit makes it 3000 * kMs. I also let the thread return the pointer it is given, because a timed join that succeeds has to hand that value over.

Futures are similar. The present check lets future.get() wait for a result of 3 and requires 2000 * kMs, and no limit is involved there. I add a second async task that sleeps 2 s and call wait_for with seconds(9) on it. The answer must be std::future_status::ready and the cost 2000 * kMs. If the wake-up is lost and only the limit ends the wait, the cost comes out as 9000 * kMs, even if the status is then read as ready.

That last point is why every new wait is wrapped in cost and not judged by its return value alone. Some of these interfaces look at the state again after the limit has passed, so they can report success for a wake-up that came far too late. The condition variable is the clearest case: wait_for with a predicate returns the predicate's value at the end. It would return true after five seconds as well as after one, and only the exact cost tells the two apart.

For the condition I use the predicate form and a flag of its own, told, instead of the tokens that the four served threads share. A bare wait_for may in principle wake spuriously, and a check that depends on that never happening is weaker than it looks. The separate flag also means that the new wait does not depend on what the earlier part leaves behind. The notifier sets told under the mutex and then calls notify_one, and the wait must cost 1000 * kMs.

The semaphore check goes at the end of firstComeFirstServed, where the count has just been shown to be 0. That starting point is important, because a leftover post would let sem_timedwait return at once with a cost of 0. One thread posts after 1 s, and the limit lies 5000 * kMs ahead on CLOCK_REALTIME. Afterwards I read the count again and require 0, so that a waiter which returns success without taking the post is caught too.

For the mutex I reuse plain, which the loop leaves freshly initialized after its last round. The main thread locks it, and a second thread asks for it through pthread_mutex_timedlock with a limit of 10 * kMs. The main thread unlocks after usleep(3000), so the lock must be granted at 3 * kMs. The second thread then unlocks it, and that call must return 0 as well.

Poll and select need a descriptor that becomes ready, so I open a fresh pipe after the stdio part has finished with its streams. One thread writes "a" after 3 s and "b" 1 s later. The poll has a limit of 9000 ms and must end after 3000 * kMs with POLLIN set. The byte is then read so that the pipe is empty again, and the select with a limit of 9 s must take 1000 * kMs and leave the descriptor in the set.

I do not check what select writes back into its timeval when it ends early. On Linux that is the time left, which would be 8 s here, but portable programs may not rely on it, and it is a separate question from when the wait ends. The cost and the descriptor set already settle that question. I also compare revents with a mask and not for equality, since only readability is of interest.

A single new probe holding all these waits would be tidier to read. However, the driver runs probes by name, so a new name would probably stay unused until the driver learns it as well, and that still has to be checked there. Putting each wait next to its untimed or timed-out relative means that it runs wherever the present probe runs. It also keeps each mechanism's claims in one place, at the price of slightly longer functions.

Exact costs are reasonable here because each helper thread starts at the same virtual moment as the wait and does nothing but sleep before it acts. The future and join checks already demand exact amounts in the same manner. Every limit is well above the expected cost, so a failure points clearly to one side: a cost equal to the limit means that the event did not wake the waiter, and a smaller cost than expected means that the wait ended too soon. Each helper except the async task is joined before its probe moves on.

@@ -223,6 +223,16 @@
     int value = -1;
     // Four posts consumed by four waiters leave the count at 0.
     CHECK(sem_getvalue(&semaphore, &value) == 0 && value == 0);
+    // A waiter with a limit is served at the moment of the post, long before its limit, and uses
+    // the post up.
+    std::thread poster([&] {
+        sleep(1);
+        sem_post(&semaphore);
+    });
+    timespec limit = at(now(CLOCK_REALTIME) + 5000 * kMs);
+    CHECK(cost([&] { CHECK(sem_timedwait(&semaphore, &limit) == 0); }) == 1000 * kMs);
+    poster.join();
+    CHECK(sem_getvalue(&semaphore, &value) == 0 && value == 0);
 }
 
 // Builds a pthread mutex of the given type (recursive or error-checking) and returns it by value.
@@ -284,6 +294,16 @@
         // works the same.
         CHECK(pthread_mutex_destroy(&plain) == 0 && pthread_mutex_init(&plain, nullptr) == 0);
     }
+    // A timed lock whose limit lies after the unlock is granted at the unlock, 3 ms on.
+    CHECK(pthread_mutex_lock(&plain) == 0);
+    std::thread limited([&] {
+        timespec limit = at(now(CLOCK_REALTIME) + 10 * kMs);
+        CHECK(cost([&] { CHECK(pthread_mutex_timedlock(&plain, &limit) == 0); }) == 3 * kMs);
+        CHECK(pthread_mutex_unlock(&plain) == 0);
+    });
+    usleep(3000);
+    CHECK(pthread_mutex_unlock(&plain) == 0);
+    limited.join();
 }
 
 // Four threads wait for tokens. Each notify_one paired with one token must serve exactly one
@@ -321,6 +341,24 @@
     for (auto& thread : threads)
         thread.join();
     CHECK(served == 4);
+    // A wait with a limit ends at the notification. Its result alone would also be true after the
+    // full 5 s, so the cost is what proves it.
+    bool told = false;
+    std::thread notifier([&] {
+        sleep(1);
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            told = true;
+        }
+        condition.notify_one();
+    });
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        CHECK(cost([&] {
+                  CHECK(condition.wait_for(lock, seconds(5), [&] { return told; }));
+              }) == 1000 * kMs);
+    }
+    notifier.join();
 }
 
 // The first caller initializes the local static and sleeps 5 s doing it. Any concurrent caller
@@ -347,6 +385,11 @@
     });
     // get waits out the async task's 2-second sleep.
     CHECK(cost([&] { CHECK(future.get() == 3); }) == 2000 * kMs);
+    // With a limit of 9 s, the wait still ends as the task does.
+    auto sooner = std::async(std::launch::async, [] { sleep(2); });
+    CHECK(cost([&] {
+              CHECK(sooner.wait_for(seconds(9)) == std::future_status::ready);
+          }) == 2000 * kMs);
     std::shared_timed_mutex shared;
     shared.lock_shared();
     std::thread writer([&] {
@@ -442,6 +485,19 @@
     CHECK(pthread_timedjoin_np(raw, nullptr, &limit) == ETIMEDOUT);
     CHECK(pthread_tryjoin_np(raw, nullptr) == EBUSY);
     CHECK(cost([&] { CHECK(pthread_join(raw, nullptr) == 0); }) == 2000 * kMs);
+    // A timed join whose limit lies after the thread's end costs only the thread's 1 s, and hands
+    // over the value that the thread returned.
+    pthread_create(
+        &raw, nullptr,
+        [](void* given) -> void* {
+            sleep(1);
+            return given;
+        },
+        &log);
+    void* returned = nullptr;
+    limit = at(now(CLOCK_REALTIME) + 3000 * kMs);
+    CHECK(cost([&] { CHECK(pthread_timedjoin_np(raw, &returned, &limit) == 0); }) == 1000 * kMs);
+    CHECK(returned == &log);
     // Many threads, one after the other, reuse the slots.
     for (int i = 0; i < 1200; i++)
         inThread([] {});
@@ -536,6 +592,29 @@
     CHECK(fscanf(in, "%7s", word) == 1 && !strcmp(word, "two"));
     talker.join();
     fclose(in);
+    // A poll and a select with limits of 9 s end as their bytes arrive, after 3 s and 1 s more.
+    CHECK(pipe(ends) == 0);
+    std::thread teller([&] {
+        sleep(3);
+        CHECK(write(ends[1], "a", 1) == 1);
+        sleep(1);
+        CHECK(write(ends[1], "b", 1) == 1);
+    });
+    p = {ends[0], POLLIN, 0};
+    CHECK(cost([&] { CHECK(poll(&p, 1, 9000) == 1 && (p.revents & POLLIN)); }) == 3000 * kMs);
+    CHECK(read(ends[0], text, 1) == 1 && text[0] == 'a');
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(ends[0], &ready);
+    timeval most = {9, 0};
+    CHECK(cost([&] {
+              CHECK(select(ends[0] + 1, &ready, nullptr, nullptr, &most) == 1);
+          }) == 1000 * kMs);
+    CHECK(FD_ISSET(ends[0], &ready));
+    CHECK(read(ends[0], text, 1) == 1 && text[0] == 'b');
+    teller.join();
+    close(ends[0]);
+    close(ends[1]);
     int pair[2];
     CHECK(socketpair(AF_UNIX, SOCK_STREAM, 0, pair) == 0);
     std::thread caller([&] {
